The tests of the SD-card file set write straight onto the card, through `card_paths::direct`. A real run writes into a staging directory and names the card in its messages, and the tests of `write_sd_card_files` never separate those two places. A mix-up between them would go unnoticed, and a failed run could spoil a working card. Please cover staged writing: a complete run, a missing last language file and a full device, with the card's earlier files left untouched. `copy_file` with a separate shown name should also be checked, for a successful copy and a full device.

`card_paths` carries two directories, `write_directory` for the bytes and `shown_directory` for the path a message names. The header explains why: a run writes its files into a staging directory inside the card and moves them into place only when all are complete. The writers therefore have to use `written` when they open a file and `shown` when they report one. These are two strings of the same type, so the compiler cannot tell one from the other.

The file-set tests here pass `card_paths::direct(card)`, which sets both directories to the same string. With equal strings, a writer that opens `shown(name)` instead of `written(name)` produces the same files, and a message built from `written(name)` reads exactly like a correct one. The checks on bytes, on the missing source and on the full device would all still hold. That is the gap: the tests are sound, but their input cannot expose this mistake.

The mistake would matter in practice. If one language file went to the shown path during a staged run, a later failure would leave the card with a mixture of new and old files, which staging is meant to prevent. If a message used the staging path, the user would be told about a file in a directory that is probably gone by the time they look for it.

I want a card whose two directories differ, and whose shown side already holds something. An empty shown directory would reveal a stray new file, but it could not show that an existing file was truncated or removed. So `staged_card` creates two fresh directories and puts the text "of an earlier run" under each of the eight device names on the card side. `expect_card_untouched` then reads all eight back and compares the number of entries with `std::size(copies)`, which also catches a file under an unknown name.

The real staging directory lies inside the card, whereas I place the two side by side. `write_sd_card_files` only receives two strings and needs the write directory to exist, so the nesting makes no difference to it. Keeping them apart lets the snapshot of the card side be exactly the eight old files, with no exception for a staging folder. Creating that folder and moving the files belong to the transaction code, and I leave both out of these tests.

The staged tests need the same comparison of copied bytes as the direct ones. Today that loop stands in the test of the complete run and, with an extra branch for `boot5523.bin`, in the test of the missing source. Two more variants of it would be hard to keep in step. I move it into `expect_copies(directory, count)`, which expects the first `count` rows of `copies` to be present with their own bytes and every later row to be absent.

A count suits the table better than the name of a missing file, because the files are written in the order of the table and a failure cuts that order off at some row. With `count` 8 the absent branch is never reached. With `count` 7 the only row left is index 7, `boot5523.bin`, which is the file the missing-source test already expects to be absent. `boot5500.bin` is at index 1; the helper skips its bytes in both cases, because it holds more than its source and `expect_information_file` checks it in full. No existing check is lost.

For the complete run I add a test of its own rather than a second loop around the existing one. The existing test runs with the fuzzy values 5 and -2 to show that a second run overwrites the first, and the staged question is independent of that. The new test writes once, checks the eight files and the information text in the write directory, counts 8 entries there and then checks the card. If a writer confused the directories for `boot5524.bin`, the present test would still read the right bytes, while the new one would find no such file in staging and new bytes on the card.

The missing last source is the most telling failure, because seven files have been written by the time error 2 arises. In the staged case those seven have to be in staging, `boot5523.bin` must be absent there, and all eight old files must still be on the card, including the old `boot5523.bin`. The message names the source file, so its text is the same as in the direct run. I repeat the exact comparison nevertheless, since it confirms that the run stopped for the expected reason and not for something in the staged setup.

For a full device I put a link to `/dev/full` at the staged name and expect error 22 to name the shown path. I do this for `boot5500.bin` and for `boot5518.bin`, because the information text and the plain copies are probably written by different code, and either could pick the wrong name. `expect_not_written` already compares both parts of the output, the numbered block and the line with the system's reason, so I use it instead of spelling the text out again. Each pass starts from fresh directories, so the link of the first pass cannot affect the second.

One trap here is that `/dev/full` never reaches an end when it is read. I must not take a snapshot of the write directory while the link is in it, because `directory_snapshot` returns the bytes of the files and could read for ever. The full-device case therefore inspects only the card side, which holds plain files. In the complete run the write directory holds regular files only, so counting its snapshot is safe there.

`copy_file` has the same pair of names in its three-argument form, and two checks belong there. In the exact-bytes test I copy again with `shown.bin` as the third argument, and expect the content in `target.bin` and no file called `shown.bin`. I refill the target with the longer old text first; otherwise the second copy would find the right bytes already in place and prove nothing. That holds for both the empty source and the long one.

The other check concerns an error that only shows after the target has been opened. At present the call with `/dev/full` as its target gives a block with `File : "/dev/full " can not be written` and then `/dev/full: No space left on device`. With `SD/boot5524.bin` as the shown name, both places have to read `SD/boot5524.bin`, and `/dev/full` must not appear at all. The write or close that fails may well report through a different statement than a failed open, so the late case deserves its own check.

All of this rests on what the header promises for the two names, and nothing in the program has to change for it. I leave `before_stage` empty in the staged cards: the header does not settle how often it is called for the copies, so an expectation about that would be a guess. The checks that need `/dev/full` sit behind the existing skip in the `copy_file` test, and I place the file-set ones at the end of the test that already depends on that device. Systems without it still run the complete staged run and the missing-source case.

@@ -84,6 +84,11 @@
         write_file(directory + "/target.bin", "older and longer content than the empty source");
         copy_file(directory + "/source.bin", directory + "/target.bin");
         EXPECT_EQ(read_file(directory + "/target.bin"), content);
+        // A third name is for messages alone: the bytes still go to the target.
+        write_file(directory + "/target.bin", "older and longer content than the empty source");
+        copy_file(directory + "/source.bin", directory + "/target.bin", directory + "/shown.bin");
+        EXPECT_EQ(read_file(directory + "/target.bin"), content);
+        EXPECT_FALSE(file_exists(directory + "/shown.bin"));
     }
 }
 
@@ -136,6 +141,10 @@
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no full device on this system";
     EXPECT_EQ(failure_output([&] { copy_file(directory + "/source.bin", "/dev/full"); }, 22),
               error_block("File : \"/dev/full \" can not be written", 22) + "/dev/full: No space left on device\n");
+    // An error this late names a staged copy by its place on the card too.
+    expect_not_written(
+        failure_output([&] { copy_file(directory + "/source.bin", "/dev/full", "SD/boot5524.bin"); }, 22),
+        "SD/boot5524.bin", "No space left on device");
 }
 
 TEST(SdCardDirectory, CreatedOrAcceptedOrError10) {
@@ -193,6 +202,39 @@
     const std::string source = fresh_directory(name) + "/";
     for (const auto& [from, to] : copies) write_file(source + from, source_bytes(from));
     return source;
+}
+
+// The first count rows of copies are in directory, each with the bytes of its source; the rows
+// after them are not there. boot5500.bin holds more than its source, so its bytes are left to
+// expect_information_file.
+void expect_copies(const std::string& directory, std::size_t count) {
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        const auto& [from, to] = copies[i];
+        if (i >= count) {
+            EXPECT_FALSE(file_exists(directory + to)) << to;
+        } else if (std::string(to) != "boot5500.bin") {
+            EXPECT_EQ(read_file(directory + to), source_bytes(from)) << to;
+        }
+    }
+}
+
+const std::string earlier_content = "of an earlier run";
+
+// A card written through a staging directory: the bytes go to one directory, messages name the
+// other. The card itself holds an older file under every name, so a writer that mixes up the two
+// directories spoils one of them.
+card_paths staged_card(const std::string& name) {
+    const card_paths card = {fresh_directory(name + "-staging") + "/", fresh_directory(name + "-card") + "/", {}};
+    for (const auto& copy : copies) write_file(card.shown(copy.second), earlier_content);
+    return card;
+}
+
+// The card side of staged_card is as it was made; the count catches a file under a new name.
+void expect_card_untouched(const card_paths& card) {
+    for (const auto& copy : copies) {
+        EXPECT_EQ(read_file(card.shown(copy.second)), earlier_content) << copy.second;
+    }
+    EXPECT_EQ(directory_snapshot(card.shown_directory).size(), std::size(copies));
 }
 
 const std::string dashes(53, '-');
@@ -246,18 +288,25 @@
         information_text information = listings;
         information.fuzzy_given = fuzzy;
         write_sd_card_files(source, card_paths::direct(card), information);
-        for (const auto& [from, to] : copies) {
-            // boot5500.bin holds more than its source, so it is left to expect_information_file.
-            if (std::string(to) != "boot5500.bin") {
-                EXPECT_EQ(read_file(card + to), source_bytes(from)) << to;
-            }
-        }
+        expect_copies(card, 8);
         expect_information_file(card, source, information);
     }
     // The loop above looks at known names alone; the count also catches a stray file.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(card)) ++files;
     EXPECT_EQ(files, 8u);
+}
+
+// The staged files are moved into place only when all are complete. Until then the card has to
+// stay as the run before left it.
+TEST(SdCardFiles, StagedFilesLeaveTheCardAlone) {
+    const std::string source = make_sources("device-files-staged-source");
+    const card_paths card = staged_card("device-files-staged");
+    write_sd_card_files(source, card, listings);
+    expect_copies(card.write_directory, 8);
+    expect_information_file(card.write_directory, source, listings);
+    EXPECT_EQ(directory_snapshot(card.write_directory).size(), 8u);
+    expect_card_untouched(card);
 }
 
 TEST(SdCardFiles, MissingLastSourceIsError2AfterSevenCopies) {
@@ -268,14 +317,17 @@
     const std::string card = fresh_directory("device-files-missing") + "/";
     EXPECT_EQ(failure_output([&] { write_sd_card_files(source, card_paths::direct(card), listings); }, 2),
               error_block("File : \"" + source + "LNG-40.bin \" not found\n", 2));
-    for (const auto& [from, to] : copies) {
-        if (std::string(to) == "boot5523.bin") {
-            EXPECT_FALSE(file_exists(card + to));
-        } else if (std::string(to) != "boot5500.bin") {
-            EXPECT_EQ(read_file(card + to), source_bytes(from)) << to;
-        }
-    }
+    expect_copies(card, 7);
     expect_information_file(card, source, listings);
+
+    // A staged run stops at the same file. Its seven copies are in the staging directory, and the
+    // card keeps all eight older files.
+    const card_paths staged = staged_card("device-files-missing-staged");
+    EXPECT_EQ(failure_output([&] { write_sd_card_files(source, staged, listings); }, 2),
+              error_block("File : \"" + source + "LNG-40.bin \" not found\n", 2));
+    expect_copies(staged.write_directory, 7);
+    expect_information_file(staged.write_directory, source, listings);
+    expect_card_untouched(staged);
 }
 
 TEST(SdCardFiles, FullCardIsError22) {
@@ -299,6 +351,16 @@
     // boot5519.bin comes right after boot5518.bin in copies, so its absence shows that the first
     // failed copy ends the run.
     EXPECT_FALSE(file_exists(card + "boot5519.bin"));
+    // In a staged run the link stands in the staging directory while the error has to name the
+    // card, for the information text and for a copied file alike. Only the card side is looked at
+    // afterwards: reading the link would never end.
+    for (const char* name : {"boot5500.bin", "boot5518.bin"}) {
+        const card_paths staged = staged_card("device-files-full-staged");
+        fs::create_symlink("/dev/full", staged.written(name));
+        expect_not_written(failure_output([&] { write_sd_card_files(source, staged, listings); }, 22),
+                           staged.shown(name), "No space left on device");
+        expect_card_untouched(staged);
+    }
 }
 
 }  // namespace
